When the strider integration test fails, its output is hard to act on. A mismatch in the frame table is tagged with a bare frame number and shows one field at a time. A failure during the run does not say which frame was running, a few slot checks give no reason, and sound numbers come out in decimal. A table row for a frame past the end of the run reads outside the recorded frames instead of failing cleanly. Failures should name the frame, show the expected and recorded state together, and stay readable, with every existing check kept.

The test works in two phases. It first runs the object manager for frames 0 to 82 and pushes one Frame per frame into seen. It then walks a table of worked-out rows and compares each with the recorded frame field by field. The checks are good, but what they print on a failure leaves most of the diagnosis to the reader.

The table loop is the main problem. SCOPED_TRACE(e.frame) adds only a number such as 82 to the failure, and each EXPECT_EQ prints only its own two values. The fields depend on each other: the body's position follows from the legs, and facing, exit_side and hidden probably follow from where the body is on the screen. If master_x is wrong in the row for frame 82, the output gives the wrong x and 1080, but not where the legs were or what state the group was in. The byte fields are uint8_t, which gtest prints as character literals, so they are awkward to read as well.

I want the trace to carry whole rows. A stream operator for Frame writes one line with the states, the positions and the four byte fields as plain integers. For frame 82 the expected line then starts with "frame 82: master state 3 at (1080, 184)", gives leg B x as 1047 and ends with "priority 255, hidden 0". The recorded row comes right below it in the same layout, so any differing column stands out. The line also gives the master's screen x, meaning master_x minus CAMERA_X, because the comments in the table reason in screen coordinates.

The trace also includes the recorded frame just before the one being checked. The table's own comment for frame 80 explains that row by the screen x of the last frame, so the previous state is often the one that explains a mismatch. Frame 0 has no predecessor, so that line is left out there.

Another option is to give Frame an equality operator and compare whole rows with a single EXPECT_EQ. I decide against it for two reasons. The rows before frame 2 deliberately leave the leg positions unchecked, so a plain equality would be wrong for them. Separate checks also name the field that differs. Keeping the per-field checks and improving the trace around them gives both kinds of information and loosens nothing.

Those early rows need care in the printed text too. Their leg positions are zeros that nothing compares, and printing them beside the recorded values would suggest a mismatch that the test does not claim. The operator therefore leaves out the leg positions before the frame in which the legs are placed. The loop's bare 2 becomes the same named constant, so the printed line and the comparison cannot drift apart. The leg state is compared in every row, so it is always printed.

The lookup itself has a gap. seen holds 83 entries because the run loop stops after f equal to 82, while the table is a separate list. If someone adds a row for frame 83 without extending the loop, seen[83] reads past the end of the vector, which is undefined behaviour and may crash or compare garbage. An ASSERT_LT before the lookup turns that into a failure naming the frame and saying that it lies past the last frame run. It has to be an assertion that ends the test, because continuing would perform the bad read.

The run phase has the opposite weakness. The fixture reports a dispatch miss or a trap with its address, but in a loop of 83 calls the address alone does not say when it happened. A scoped trace at the top of the loop body adds the frame to anything reported during that iteration, including the slot checks at frames 0 and 3. Two of those checks have no explanation, so they get one. The check on leg B also prints leg A's height, which shows whether one leg or both missed the ground.

After the table, the sound check compares against four 0x0418 values, but gtest prints the recorded vector in decimal, so a correct entry shows as 1048. A small helper formats the recorded list as four-digit hex, giving 0x0418 as the source writes it, and says "none" when the list is empty. That last case matters because a silent run is a likely way for the check to fail. The priority check on leg A gets a short reason like the flags check beside it.

Nothing in the stand-ins, the expected values or the number of frames changes, and each message is only built from values the test already records or reads. With the program behaving as the table says, the test passes exactly as before. The only new condition is the bound on the row's frame, and the last row, frame 82, satisfies it against a size of 83. The new code needs the standard stream and string headers, so the file includes them directly.

@@ -4,6 +4,10 @@
 // edge, left at 9) with the body carried between the legs, and the turn at
 // the left edge that brings the group to the foreground, where it walks
 // right at 5.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/objects/tests/objects_fixture.h"
@@ -68,10 +72,35 @@
   uint8_t facing, exit_side, priority, hidden;
 };
 
+// The frame that places the legs; their positions mean nothing before it.
+constexpr int LEGS_PLACED = 2;
+
+// A frame on one line for the failure messages: the byte fields as numbers,
+// the master's screen x beside its world x (leg_y is leg A's).
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+  os << "frame " << f.frame << ": master state " << f.master_state << " at (" << f.master_x << ", " << f.master_y
+     << "), screen x " << (f.master_x - CAMERA_X) << "; leg A state " << f.leg_state;
+  if (f.frame >= LEGS_PLACED) {
+    os << " at (" << f.a_x << ", " << f.leg_y << "), leg B x " << f.b_x;
+  }
+  return os << "; facing " << int{f.facing} << ", exit side " << int{f.exit_side} << ", priority " << int{f.priority}
+            << ", hidden " << int{f.hidden};
+}
+
+// Sound numbers in hex, as the expectations write them.
+std::string sound_list(const std::vector<uint16_t>& sounds) {
+  if (sounds.empty()) return " none";
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (const uint16_t sound : sounds) os << " 0x" << std::setw(4) << sound;
+  return os.str();
+}
+
 TEST_F(StriderIntegrationTest, SettlesWalksCarriesTheBodyAndComesToTheForeground) {
   SlotBuilder(SPAWN).type(TYPE_MASTER).pos(700, 90);
   std::vector<Frame> seen;
   for (int f = 0; f <= 82; ++f) {
+    SCOPED_TRACE(::testing::Message() << "while running frame " << f);
     ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
     call(at::obj_run_all);
     seen.push_back({f, static_cast<uint16_t>(slot_get(M, obj::state)), static_cast<uint16_t>(slot_get(A, obj::state)),
@@ -82,10 +111,10 @@
                     static_cast<uint8_t>(slot_get(M, obj::hidden))});
     if (f == 0) {
       EXPECT_EQ(slot_get(SPAWN, obj::type), 0u) << "the spawning slot is freed";
-      EXPECT_EQ(slot_get(M, obj::type), TYPE_MASTER);
+      EXPECT_EQ(slot_get(M, obj::type), TYPE_MASTER) << "the master has moved into its fixed slot";
     }
     if (f == 3) {
-      EXPECT_EQ(slot_y(B), GROUND_Y);
+      EXPECT_EQ(slot_y(B), GROUND_Y) << "leg B stands on the ground; leg A is at y " << slot_y(A);
     }
   }
 
@@ -114,13 +143,19 @@
       {82, 3, 3, 1080, 184, 1106, 1047, GROUND_Y, 1, EXIT_RIGHT, 0xFF, 0},
   };
   for (const Frame& e : table) {
-    SCOPED_TRACE(e.frame);
-    const Frame& s = seen[static_cast<size_t>(e.frame)];
+    const size_t at_frame = static_cast<size_t>(e.frame);
+    ASSERT_LT(at_frame, seen.size()) << "the table has a row for frame " << e.frame << ", past the last frame run";
+    const Frame& s = seen[at_frame];
+    // Both rows whole, and the frame before: a wrong step often starts there.
+    ::testing::Message rows;
+    rows << "expected " << e << "\n  actual " << s;
+    if (at_frame > 0) rows << "\n  before " << seen[at_frame - 1];
+    SCOPED_TRACE(rows);
     EXPECT_EQ(s.master_state, e.master_state);
     EXPECT_EQ(s.leg_state, e.leg_state);
     EXPECT_EQ(s.master_x, e.master_x);
     EXPECT_EQ(s.master_y, e.master_y);
-    if (e.frame >= 2) {
+    if (e.frame >= LEGS_PLACED) {
       EXPECT_EQ(s.a_x, e.a_x);
       EXPECT_EQ(s.b_x, e.b_x);
       EXPECT_EQ(s.leg_y, e.leg_y);
@@ -130,9 +165,10 @@
     EXPECT_EQ(s.priority, e.priority);
     EXPECT_EQ(s.hidden, e.hidden);
   }
-  EXPECT_EQ(slot_get(A, obj::priority), 0xFFu);
+  EXPECT_EQ(slot_get(A, obj::priority), 0xFFu) << "leg A comes to the front with the body";
   EXPECT_EQ(slot_get(M, obj::flags), 0xD0u) << "hurts the player and can be attacked in front";
-  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0418, 0x0418, 0x0418, 0x0418}));
+  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0418, 0x0418, 0x0418, 0x0418}))
+      << "sounds requested:" << sound_list(services().sounds);
   EXPECT_EQ(shared.spawn_child.size(), 80u) << "one drop request per roaming frame";
   EXPECT_EQ(slot_get(M, obj::x_vel), 0u) << "the body never moves by its own speed";
 }
